When both ends of a span name the same moment, the result should be an empty span, but two cases come out wrong. Measured from 0:00 of one day back to 24:00 of the day before, the duration prints as "-0:00". Two default date-times, which are equal, split into 24:00 and print as a full day. A duration where either time is negative has nothing to measure, yet it can also print as "-0:00". These spans should split into 0 days and 0:00 and print without a sign, because a view must not show a length or direction that isn't there.

TwFormatDuration takes its two facts from two different places. The sign comes from its own comparison, `a > b`, while the length comes from TwSplitSpan, which orders its arguments and rewrites midnights before it measures. The two can disagree about whether there is a span at all, and the text then carries a minus in front of nothing.

The clearest case is the pair 24:00 and the following 0:00. DateTime orders by date and then by time, so 24:00 of one day sorts before 0:00 of the next, although both name the same instant. TwSplitSpan knows this: after the rewriting it finds the end before the start and returns an empty split, and its comment says that the two name one moment. TwFormatDuration only sees that `a` compares greater.

With values: let `a` be 2 March at 0:00 and `b` be 1 March at 24:00, on the 24-hour clock. Today `a > b` holds, so the text starts with "-". The split then swaps the ends, turns the start into 2 March 0:00 and the end into 1 March 24:00, sees `e < s` and returns nothing. The output is "-0:00". With the arguments the other way round it is "0:00", so one empty span has two texts.

The second case lies in the split itself. A default DateTime has date 0 and time 0:00, and CalDate arithmetic leaves an invalid date unchanged. PreviousEndOfDay therefore changes only the time: the end goes from 0:00 to 24:00 on the same date 0. Both ends are now on one date, exactly as for a full day from midnight to midnight, and the `e < s` test does not fire, because the end really is later than the start.

So for two default date-times, TwSplitSpan gives 0 days and 24:00 today, and TwFormatDuration prints "24:00" on the 24-hour clock. A valid date escapes this: for 1 March 0:00 twice, the end becomes 24:00 of the last day of February, which is before the start, and the result is empty. The empty result rests on the date having moved, and an invalid date does not move.

The same weakness exists for equal ends at 24:00 on a date that cannot be advanced. NextMidnight sets the time back to 0:00 while the date stays as it is, and the untouched end at 24:00 appears a day later. On the last supported date the addition gives the invalid date 0 instead, and the split then subtracts an invalid date, so its day count is probably meaningless. In all of these the ends were equal before anything was rewritten.

That points to the remedy for the split: test `a == b` before any midnight is touched, and return an empty result. It needs no date arithmetic, so it holds for valid and invalid dates alike. I considered making the two helpers skip invalid dates instead, but that would also change what a span gets when its start is an undated 24:00 and its end lies on another date, which is a separate question. I prefer to leave the helpers' behaviour alone and state their limit in a comment on each.

For the sign, I could compare again in TwFormatDuration and drop the minus when the split has 0 days and 0:00. That works, but it leaves direction and length decided in two places, and the caller has to infer emptiness from a result. I would rather have one internal function, SplitWithSign, that returns the split together with a `negative` flag. Every early return for an empty span yields a default SignedSplit, whose flag is false, so an empty span cannot acquire a sign.

TwSplitSpan then returns just the split from that function and keeps its signature and its promise that the order of arguments does not matter. TwFormatDuration unpacks both members and writes the minus only when the flag is set. The clock still goes to TimeOfDayText as before, so the way hours and minutes are printed does not change.

Negative times follow from the same arrangement. A negative ClockTime is a span rather than a time of day, and the split already returns nothing for it. Today, 10:00 as `a` and a time of minus one hour on the same date as `b` still print "-0:00", because the comparison in TwFormatDuration never looks at that rule. With SplitWithSign the early return covers the flag too, and the text is "0:00".

The `e < s` check has to stay. For valid times, equal ends no longer reach it, but the pair 24:00 and the following 0:00 still does, since those two values differ as DateTime. Its comment needs new wording, because equal ends are now dealt with earlier. Ends that pass the check get the flag from the original comparison, so a real backward span keeps its minus. That includes one of less than a minute, which shows 0:00 behind the sign: there `a` really is later than `b`, and the header promises "-" in that case.

Going through the two examples with the new code: 2 March 0:00 against 1 March 24:00 sets `negative` to true, reaches `e < s` and returns the default, so the text is "0:00". Two default date-times return at the equality test, and the text is "0:00" as well. A default 0:00 against a default 24:00 is not equal and still splits into 24:00, which is right, since those two times lie a day apart. Noon against 13:30 two days earlier still runs backwards and keeps its sign.

Tests should pin the 24:00 and 0:00 pair in both argument orders as "0:00", both as a split and as text. They should also pin two default date-times, two equal ends at 24:00 on an invalid date, and a negative time on the earlier end. The existing expectations for equal midnights on a valid date and for the duration from 13:30 back to noon two days earlier must hold unchanged, because they guard the neighbouring cases: a span that was already empty, and one that really is negative.

@@ -1,9 +1,10 @@
 /*
- * Splits spans between date-times and prints them, and times of day, as text. TwSplitSpan orders
- * its two ends and rewrites midnights so that a day can close at 24:00; TwFormatDuration adds the
- * sign and day count and passes the remainder to TimeOfDayText, which does the printing for times
- * of day too. The overloads without a clock ask TwLocaleHourClock on each call, so a locale change
- * takes effect at once.
+ * Splits spans between date-times and prints them, and times of day, as text. SplitWithSign orders
+ * the two ends of a span and rewrites midnights so that a day can close at 24:00; it also decides
+ * whether the span runs backwards, so that an empty span has neither length nor sign. TwSplitSpan
+ * hands out its split alone. TwFormatDuration writes the sign and day count and passes the
+ * remainder to TimeOfDayText, which does the printing for times of day too. The overloads without
+ * a clock ask TwLocaleHourClock on each call, so a locale change takes effect at once.
  */
 #include "objectmodel/caldatemath/spantext.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+// For a `t` at 24:00: the same moment as 0:00 of the next day. This needs a valid date with a day
+// after it: an invalid date stays as it is, and the time alone then goes back by a day.
 DateTime NextMidnight(DateTime t) {
     t.date += 1;
     t.time = ClockTime(0, 0);
     return t;
 }
 
+// For a `t` at 0:00: the same moment as 24:00 of the previous day. An invalid date stays as it is
+// here too, and the time alone then goes forward by a day.
 DateTime PreviousEndOfDay(DateTime t) {
     t.date -= 1;
     t.time = ClockTime::EndOfDay();
@@ -78,12 +83,26 @@
     return TwFormatTimeOfDay(time, leadingBlank, TwLocaleHourClock());
 }
 
-TwSpanSplit TwSplitSpan(const DateTime& a, const DateTime& b) {
+namespace {
+
+// The length of a span and the way it runs. An empty span is the default value: no days, 0:00 and
+// not negative.
+struct SignedSplit {
+    TwSpanSplit split;
+    bool negative = false;  // the first end is the later one
+};
+
+SignedSplit SplitWithSign(const DateTime& a, const DateTime& b) {
     // A negative time is a span, not a time of day: there is nothing to split.
     if (a.time.IsNegative() || b.time.IsNegative())
         return {};
-    DateTime s = a <= b ? a : b;
-    DateTime e = a <= b ? b : a;
+    // Equal ends have to be found before midnights are rewritten: the date of a default DateTime
+    // does not move, so its 0:00 would become 24:00 of the same date and count as a full day.
+    if (a == b)
+        return {};
+    const bool negative = a > b;
+    DateTime s = negative ? b : a;
+    DateTime e = negative ? a : b;
     // A start at 24:00 becomes the next day's 0:00 and an end at 0:00 the previous day's 24:00, so
     // a full day from midnight to midnight has both ends on one date and splits into 0 days and
     // 24:00.
@@ -91,7 +110,8 @@
         s = NextMidnight(s);
     if (e.time == ClockTime(0, 0))
         e = PreviousEndOfDay(e);
-    // Only an empty span ends up reversed here (24:00 and the following 0:00 name one moment).
+    // Ends that differ can still name one moment: 24:00 and the following 0:00 have just changed
+    // places. That span is empty too, whichever of them came first.
     if (e < s)
         return {};
     TwSpanSplit split;
@@ -114,15 +134,22 @@
         --split.days;
         split.time = ClockTime::EndOfDay();
     }
-    return split;
+    return {split, negative};
+}
+
+}  // namespace
+
+TwSpanSplit TwSplitSpan(const DateTime& a, const DateTime& b) {
+    return SplitWithSign(a, b).split;
 }
 
 ZepString TwFormatDuration(const DateTime& a, const DateTime& b, TwHourClock clock) {
     std::string text;
-    // The split ignores the order of its arguments, so the sign has to come from here.
-    if (a > b)
+    // Comparing a and b here would not do for the sign: 0:00 sorts after the 24:00 before it,
+    // although no time lies between them.
+    const auto [split, negative] = SplitWithSign(a, b);
+    if (negative)
         text += '-';
-    const TwSpanSplit split = TwSplitSpan(a, b);
     if (split.days != 0) {
         text += std::to_string(split.days);
         text += ' ';
